A menu text whose access key is an underscore, such as "&_x", reaches the desktop panel with the access key on the character after the underscore. The panel should show the underscore as plain text and not assign the key to a character the owner never marked.

PanelMenuLabel turns each '&' that has a character after it, other than another '&', into a single '_', and turns each literal '_' into "__". Each rule is right by itself, but they clash when the marked character is itself an underscore. The mark and the doubled underscore then run together as "___". A panel reading from the left takes the first two as a literal underscore and the third as a mark on whatever comes next.

With "&_x" the present lines give "___x". The panel shows "_x" but puts the access key on x, which the owner did not mark. "&_&x" is worse: it gives "____x", which reads as two literal underscores and no access key, so the visible text gains an underscore and the mark on x is lost. With the new lines "&_x" gives "__x", a literal underscore with no access key. "&_&x" gives "___x", which reads as one underscore followed by a marked x.

Since a doubled underscore always reads as a literal, dbusmenu has no way to mark an underscore. Reordering the output does not help, because any run of three underscores is read the same way. Dropping the mark is therefore the accurate choice: the text stays right and only a key that cannot be expressed is lost. The '&' at the very end of a text is already dropped for a similar reason, so both cases fit one condition. I put it in a small helper, MarkCanBeWritten, where the reason can be explained. Its bounds check comes first, so it does not read past the end of the text.

The opposite order needs no change: "_&x" gives "___x", and there the panel's reading is exactly what the owner means. "&&" is handled before the helper is asked, so "&&_x" still gives "&__x". A test should pin down "&_x", "&_&x" and a bare "&_", which becomes "__", together with "_&x" to show that a mark after an underscore survives. The D-Bus side passes on the properties it gets from PropertiesOf, so it needs no change.

@@ -11,6 +11,14 @@
 // same command) are numbered past any command's: commands travel in 16 bits.
 constexpr std::int32_t kUncommanded = 0x10000;
 
+// Whether the single '&' at `at` can be written as dbusmenu's mark. At the
+// very end there is nothing to mark. Before a '_' the mark would run into the
+// doubled underscore: a panel reads "___" as a literal '_' and then a mark on
+// whatever follows, so dbusmenu has no way to mark a '_'.
+bool MarkCanBeWritten(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] != '_';
+}
+
 }  // namespace
 
 std::string PanelMenuLabel(std::string_view text) {
@@ -22,11 +30,12 @@
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 out += '&';
                 ++i;
-            } else if (i + 1 < text.size()) {
+            } else if (MarkCanBeWritten(text, i)) {
                 out += '_';
             }
-            // A '&' at the very end marks nothing and is dropped, as a menu
-            // drops it.
+            // Any other '&' is dropped: at the very end it marks nothing, as
+            // in a menu, and before a '_' the text matters more than a key
+            // the panel would give to the wrong character.
         } else if (c == '_') {
             out += "__";
         } else {
